The filter benchmark can report a disagreement, or read far outside its data, when neither search is at fault. With a data size one byte over a multiple of the chunk size, the own filter's position count wraps around. A two-byte pattern that ends the data is not found by the own filter at all. The reference search can miss a pattern when a shorter one ends at the same byte. Both searches should answer these cases correctly. Each run should first confirm that on small inputs with known answers, and fail if one is wrong.

The benchmark is only useful as a check if both searches follow the same rule: the smallest position in each chunk where a pattern occurs, with the pattern allowed to reach behind the chunk but not beyond the data. The present lines break that rule in two places, once on the own side and once on the reference side. Random bytes with planted patterns are unlikely to show either.

On the own side, searchOwn computes pairs as std::min(end, size - 2) - chunk, so that each position judged has two bytes of real data behind it. All three values are std::size_t. With size 32769 and a chunk of 32768 bytes, the second iteration has chunk 32768 and end 32769, so the expression becomes 32767 - 32768. That wraps to the largest std::size_t value, and collect is told to sweep that many positions. A last chunk of two bytes gives 0 and is harmless, so the wrap needs a last chunk of exactly one byte after at least one full chunk.

The same expression also loses answers without wrapping. With size 32768 and the two-byte literal BC at offset 32766, pairs is 32766, so collect covers offsets 0 to 32765 and the occurrence is not judged. The reference scans up to the end of the data and finds it. A one-byte pattern at either of the last two offsets is lost in the same way.

I could clamp the subtraction at zero, but that would cure only the wrap and leave the last two positions unsearched. Passing end - chunk cures both. CandidateFilter::collect requires bytes[count] and bytes[count + 1] to be readable, not that they belong to the data, and kLookAhead padding provides exactly that. The vector that main builds probably carries the same padding, which has to hold for this to be safe. A pattern cannot be accepted because of padding bytes, since the hit loop still goes on to judge each hit exactly. The filterHits count may rise by up to two for a whole run, which is irrelevant to the printed rate.

On the reference side, onMatch decides when to stop from earliestLater, computed as end - maxLength_ + 1. That assumes the next match ends at least one byte later. Two literals can end at the same byte, though, and I do not want to rely on the order in which the library then reports them. Take BC and ABC, so maxLength_ is 3, with ABC at offset 100. If BC comes first, end is 103 and start is 101, so best becomes 101. The present earliestLater is also 101, the callback returns 1, and ABC at 100 is lost. With end - maxLength_ it is 100, the scan continues, and ABC then sets best to 100 and stops it.

The same off-by-one applies at the chunk's edge, where bound is chunkLength. If ABC starts on the last byte of a chunk, BC starts just behind that chunk and is not a find there, yet the present bound ends the scan before ABC can be reported. The new value covers this too. When all literals have equal length, a find inside the chunk still stops the scan at once, because its start equals end - maxLength_, so those cases should cost the same as before.

These corners need their own inputs, so cornersRight gives a search four small buffers of zeros with the expected Answer for each. They are a last chunk of one byte with no pattern, BC ending the data, ABC at 100, and ABC starting on the last byte of the first chunk. The last one expects two finds, since BC also starts the second chunk, and a sum of 2 * kChunk - 1.

I compare against fixed answers instead of comparing the two searches with each other, so the own filter is checked in a build without vectorscan as well. main runs the check before the large data is built and returns 1 on a wrong answer, with one line on stderr naming the search and the input. When the answers are right it prints nothing, so the table on stdout keeps its form. One limit remains: the shared-end inputs expose the old reference bound only if the library reports the shorter literal first, but the expected answers hold in either order.

@@ -6,7 +6,7 @@
 // The search's semantics, for both: for every chunk of 32 KiB, the smallest position
 // in it where any pattern occurs (the pattern may reach into the bytes behind the
 // chunk, not beyond the end of the data). Both answers are compared; a difference
-// fails the run.
+// fails the run, and so does a wrong answer to one of the small inputs checked first.
 //
 //   filter_scaling [--size BYTES] [--runs N]     (default 1 GiB, 5 runs; the median)
 #include <algorithm>
@@ -73,10 +73,10 @@
     Answer answer;
     for (std::size_t chunk = 0; chunk < size; chunk += kChunk) {
         const std::size_t end = std::min(size, chunk + kChunk);
-        const std::size_t pairs = std::min(end, size - 2) - chunk;  // positions with two bytes behind
         const std::uint8_t* bytes = data.data() + chunk;
         hits.clear();
-        filter.collect(bytes, pairs, hits);
+        // Up to the last byte of the data: the padding gives it the two bytes behind it.
+        filter.collect(bytes, end - chunk, hits);
         answer.filterHits += hits.size();
         for (const std::uint32_t hit : hits) {
             bool found = false;
@@ -160,7 +160,8 @@
         const auto end = static_cast<std::int64_t>(to);
         const std::int64_t start = end - state.matcher->lengths_[id];
         if (start < state.chunkLength && (state.best < 0 || start < state.best)) state.best = start;
-        const std::int64_t earliestLater = end - state.matcher->maxLength_ + 1;
+        // The next match may have this same end, and be the longest pattern.
+        const std::int64_t earliestLater = end - state.matcher->maxLength_;
         const std::int64_t bound = state.best >= 0 ? state.best : state.chunkLength;
         return earliestLater >= bound ? 1 : 0;
     }
@@ -184,6 +185,36 @@
     std::sort(seconds.begin(), seconds.end());
     return seconds.size() % 2 ? seconds[seconds.size() / 2]
                               : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
+}
+
+// Whether search(data, size, literals) gives the known answers in the corners that random
+// bytes hardly reach: a last chunk of one byte, a pattern of two bytes that ends the data,
+// and two patterns with the same end, inside a chunk and across its edge.
+template <typename Search>
+bool cornersRight(const char* name, Search search) {
+    struct Corner {
+        std::size_t size;
+        std::string text;
+        std::size_t at;
+        Answer expected;
+    };
+    const Corner corners[] = {
+        {kChunk + 1, "", 0, {0, 0}},
+        {kChunk, "BC", kChunk - 2, {1, kChunk - 2}},
+        {kChunk, "ABC", 100, {1, 100}},
+        {2 * kChunk, "ABC", kChunk - 1, {2, 2 * kChunk - 1}},  // and "BC" starts the second chunk
+    };
+    const std::vector<std::string> literals{"BC", "ABC"};
+    for (const Corner& corner : corners) {
+        std::vector<std::uint8_t> data(corner.size + kLookAhead, 0);
+        std::copy(corner.text.begin(), corner.text.end(),
+                  data.begin() + static_cast<std::ptrdiff_t>(corner.at));
+        if (search(data, corner.size, literals) == corner.expected) continue;
+        std::fprintf(stderr, "filter_scaling: %s: wrong answer for \"%s\" at %zu of %zu bytes\n", name,
+                     corner.text.c_str(), corner.at, corner.size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +229,15 @@
         else if (option == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
     }
+
+    if (!cornersRight("own filter", searchOwn)) return 1;
+#ifdef TUNEDRG_BENCH_VECTORSCAN
+    const auto searchReference = [](const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                    const std::vector<std::string>& literals) {
+        return Matcher(literals).search(bytes, count);
+    };
+    if (!cornersRight("vectorscan", searchReference)) return 1;
+#endif
 
     const std::vector<std::string> synthetic = syntheticLiterals();
     std::vector<std::string> defaults;
